The subscription tests record a source by its name alone, so an output's monitor reported as an ordinary input would go unnoticed. The tests should check that a subscriber hears of a new output's monitor as a monitor, and hears when it goes, because recording must be able to tell the two apart.

`SourcesHeard` turns each `MixerInputs` it receives into a list of strings. For a source it stores `source.name` and nothing else, whereas for a program it appends " (paused)" when `program.playing` is false. `MixerSource` also has a `monitor` flag, which says that the source is what an output plays rather than an input. That flag is dropped here, so no check built on these strings can notice when a subscription delivers it wrongly.

I append " (monitor)" to the name of a source whose flag is set, in the same way as the programs get their suffix. A separate record of flags next to `lists_` would also work, but it would need its own accessor and its own waiting, while the suffix lets `waitFor` and `listing` serve as they are. For a source `extra.monitor` with `monitor` true, the present code stores "extra.monitor", and the new code stores "extra.monitor (monitor)". For `linein` with `monitor` false, both store "linein", so waits for that name keep their meaning. The comment above the class has to mention the mark as well.

The new test subscribes and waits for the unmarked "linein", which also pins down that an ordinary input is not taken for a monitor. It then loads a null sink named `extra`, whose monitor the server should call `extra.monitor`, and waits for the marked name. After unloading the module it waits until that name is gone. Creating the sink while the subscription stands exercises the change notification and not just the first list.

The wait for the name to disappear means something only because the wait for its appearance comes first. Both are `EXPECT_TRUE`, so a failed first wait still lets the test go on to unload the module, and no extra sink is left behind for later tests. An empty answer from `pactl load-module` stops the test early, since there is then no module id to unload. `heard` is declared before `subscription`, so the subscription ends before the object it calls is destroyed.

@@ -278,8 +278,8 @@
     EXPECT_EQ(ownClients(), first) << "a use made a connection of its own";
 }
 
-// The names of the inputs a subscription was told of, and "program — media" of the programs, list by list, and on
-// which thread.
+// The names of the inputs a subscription was told of (a monitor's marked as such), and "program — media" of the
+// programs, list by list, and on which thread.
 class SourcesHeard {
 public:
     void operator()(const MixerInputs &inputs)
@@ -287,7 +287,7 @@
         const std::lock_guard lock(mutex_);
         std::vector<std::string> names;
         for (const MixerSource &source : inputs.sources)
-            names.push_back(source.name);
+            names.push_back(source.name + (source.monitor ? " (monitor)" : ""));
         for (const MixerProgram &program : inputs.programs)
             names.push_back(program.name + " — " + program.media + (program.playing ? "" : " (paused)"));
         lists_.push_back(std::move(names));
@@ -346,6 +346,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(heard.lists(), told) << "told after the subscription ended";
+}
+
+TEST_F(MixerTest, ASubscriberHearsOfAnOutputsMonitorAsAMonitor)
+{
+    SourcesHeard heard;
+    const Mixer::Subscription subscription = Mixer::onInputsChanged(std::ref(heard));
+    ASSERT_TRUE(heard.waitFor(listing("linein"))) << "an input not told of, or told of as a monitor";
+    std::string id = runCommand("pactl load-module module-null-sink sink_name=extra").output;
+    ASSERT_FALSE(id.empty());
+    id.pop_back(); // the newline
+    EXPECT_TRUE(heard.waitFor(listing("extra.monitor (monitor)"))) << "not told of a monitor come, or not as one";
+    EXPECT_EQ(runCommand("pactl unload-module " + id).exitCode, 0);
+    EXPECT_TRUE(heard.waitFor(listing("extra.monitor (monitor)", false))) << "not told of a monitor gone";
 }
 
 TEST_F(MixerTest, ASubscriberHearsOfProgramsPlayingSoundWithWhatTheyPlay)
